The garage tests for VIP items leave much of the payment path unchecked. We need coverage of items that are paid off completely, whether with tickets, with videos or with one after the other, and of a held ticket being used before a ready video. Part payments must keep the entries of other items in the saved progress. Some existing tests are also too lenient. A reward paid before its video closes, a notice that vanishes at once, or a second charge for an unlocked item would all pass today. Game code stays as it is.

The opening comment of these tests makes a precise promise: tickets are spent as soon as the pull ends, but a video pays only after its reward has been granted and it has closed. I want the tests to hold the game to that promise, and to the cases where both kinds of payment meet on one item. At the moment several checks are placed so that a wrong implementation still passes them.

The clearest example is the video test. It calls GrantReward and then Hide directly after it, runs two frames, and expects the progress to read "body_8=2". Suppose the game pays at the moment of the reward and ignores the closing. The progress then goes from "body_8=1" to "body_8=2" during GrantReward, Hide changes nothing, and the final check is satisfied. With two frames and a check between the two calls, that same faulty game shows "body_8=2" where "body_8=1" is expected, and the test fails.

The notice test has the same kind of hole on the other side. It stops game time, lets 3.1 seconds pass and expects the notice to be gone. This proves an upper bound only, because a notice hidden after a tenth of a second also passes. I split the wait into 2.0 and 1.1 seconds and require the notice to be visible at the break. The total stays 3.1 seconds: at 60 frames per second that is 120 plus 66 frames, the same 186 as before.

I choose two seconds for the lower bound rather than something like 2.9. The suit may trigger the notice during the drag instead of at the release, and a pull lasts about half a second. In that case the three seconds are already partly used when the pull returns. Two seconds leaves room for either timing and still catches a notice that flashes up and disappears.

The ticket test that ends with the suit back in its slot stops one action too early. The item is unlocked, three tickets are still held, and nothing checks what a second pull costs. IsWearable should now be true, and pulling the suit again should leave the count at three. I do not check the dressing itself there, because its timing belongs to the character and would tie this test to something it is not about. The suit may also be gone after that pull, so I read only the profile afterwards.

For tickets I want the pull tested from several starting points, and a table suits that well. TicketsToSpend is documented as spending as many tickets as complete the item, at least one and at most all that are held. With price 3, four tickets and no progress, three are spent and one remains. With nine tickets and "body_8=2", one is spent and eight remain. The table also holds the exact fits, where no ticket is left over and the item must still unlock.

Part payments need a second table, because there the stored text is what matters. One ticket on "hands_5=1body_8=1legs_9=3" should give "hands_5=1body_8=2legs_9=3", with the neighbours unchanged. One ticket on "hands_5=1legs_9=3" should append the new entry at the end. The entries have no separators, so a slip in the update damages another item's progress, and a player would lose paid steps. Checking this through the profile, after a real pull, covers the way from the drag to the saved data.

In the unlocking table I leave the stored progress out on purpose. Whether the finished item keeps its entry is a detail I would have to check in the suit's code, and a guess in a test is worse than no check. I leave AllTicketsUsed out of that table for a similar reason: it probably fires when the last ticket completes the item, but that still has to be confirmed. In the part payment table the event is safe to expect once, since all tickets are gone and the item is still locked.

Mixed payment needs its own test. The price tag is documented as showing a ticket while tickets are held, a video while one is ready, and a loader otherwise. So with one ticket, a ready video and "body_8=1", the ticket icon is on and the video icon is off. The first pull must use the ticket, show no video and store "body_8=2". After that the tags should offer the video that was ready all along, and the second pull should show it.

The last step of that test is paid by the video: the item is still locked while the video is up, and unlocked once it has been rewarded and closed. A companion test pays all three steps with videos and no tickets. It loads a new video before each pull, because one show uses up the loaded one in the fake service. It also reads "1/3" and "2/3" from the tag on the way, so a video that pays two steps at once is caught at the first check rather than hidden by an early unlock.

Buying tickets is covered only through the icons, and only for one tag, although the test is about tags in the plural. I extend the check to the other tagged items on the table and then actually pull the suit. Four tickets are stored before RaiseTicketsPurchased, and the full price is three, so one ticket should remain and the item should be unlocked. This shows that tickets bought while the garage is open can be spent and are not merely displayed.

The three ids "body_5", "body_8" and "body_9" are written directly in one loop today, and the new checks need the same list. I give it a name next to kPull, so that a change to the table's contents is made in one place. The grant, hide and two frames that end a rewarded video also become a small helper for the new tests. The existing video test keeps its separate calls, because the check between grant and hide is its whole point.

I considered a parameterised gtest fixture for the tables, but the loop over a local Case struct is simpler for a handful of rows. Each row builds its own GarageRig inside the loop body. That is important, because the rig installs process-wide services and must be destroyed before the next one is created. A SCOPED_TRACE with the ticket count and the starting progress tells a failing row apart from the others.

No game code has to change for any of this; I expect the checks to hold for the behaviour that the comments already describe. The opening comment should also say that a held ticket goes before a ready video and that one item can be paid for with both, since the tests then rely on that order. I leave a video that fails to display out of this work, because what the game does then deserves a look at the ad manager first.

@@ -3,7 +3,8 @@
  * Progress is kept in one string of entries such as "body_8=1", and the first tests cover reading,
  * updating and pricing on plain values. The others pull body_8 to the character in a full garage,
  * then check the saved data, the price tag and the events raised. Tickets are spent as soon as the
- * pull ends, but a video pays only after its reward has been granted and it has closed.
+ * pull ends, but a video pays only after its reward has been granted and it has closed. A held
+ * ticket goes before a ready video, and one item can be paid for with both.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
 constexpr const char* kVipItem = "body_8";
 // Far enough for any row to reach the character.
 constexpr float kPull = 0.4f;
+// Items on that table that carry a price tag, kVipItem among them.
+constexpr const char* kTableVipItems[] = {"body_5", "body_8", "body_9"};
+
+// Ends the video on screen with its reward and gives the game frames to apply it.
+void FinishRewardedVideo(GarageRig& rig) {
+    rig.fake->GrantReward();
+    rig.fake->Hide();
+    rig.Frames(2);
+}
 
 LobbyRewardedButtonBehaviour* Tag(DraggableSuitBehaviour* suit) {
     return suit->rewardedButton();
@@ -112,6 +122,72 @@
     EXPECT_TRUE(suit->availableToDrag());
     EXPECT_TRUE(suit->IsNewLabelActive()) << "back in its slot, the newly unlocked item shows its marker";
     EXPECT_EQ(suit->transform()->localPosition(), Vec3(0.0f));
+
+    // The item can be put on now, so a second pull has no step left to charge for.
+    EXPECT_TRUE(suit->IsWearable());
+    rig.Pull(suit, kPull);
+    EXPECT_EQ(rig.data().TotalTickets(), 3);
+}
+
+// One pull pays all the steps left when the tickets reach, and tickets beyond that are kept.
+TEST(VipUnlockTest, EnoughTicketsUnlockTheItemInOnePullAndTheRestIsKept) {
+    struct Case {
+        int tickets;
+        const char* progress;
+        int ticketsLeft;
+    };
+    const Case cases[] = {
+        {3, "", 0}, {4, "", 1}, {2, "body_8=1", 0}, {1, "body_8=2", 0}, {9, "body_8=2", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tickets << " tickets, progress '" << c.progress << "'");
+        GarageRig::Options options;
+        options.tickets = c.tickets;
+        options.vipProgress = c.progress;
+        GarageRig rig(options);
+        DraggableSuitBehaviour* suit = rig.Suit(kVipItem);
+        ASSERT_NE(suit, nullptr);
+
+        rig.Pull(suit, kPull);
+
+        EXPECT_EQ(rig.data().TotalTickets(), c.ticketsLeft);
+        EXPECT_NE(rig.data().NewItems().find("body_8,"), std::string::npos);
+        // Only the pulled item is unlocked, not the others on the table.
+        for (const char* id : kTableVipItems) {
+            EXPECT_EQ(rig.data().IsUnlocked(id), std::string(id) == kVipItem) << id;
+        }
+    }
+}
+
+// Too few tickets are all spent. The entries of other items keep their text and order.
+TEST(VipUnlockTest, TooFewTicketsStoreAPartPaymentBesideTheOtherEntries) {
+    struct Case {
+        int tickets;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, "", "body_8=1"},
+        {2, "", "body_8=2"},
+        {1, "hands_5=1body_8=1legs_9=3", "hands_5=1body_8=2legs_9=3"},
+        {1, "hands_5=1legs_9=3", "hands_5=1legs_9=3body_8=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tickets << " tickets, progress '" << c.before << "'");
+        GarageRig::Options options;
+        options.tickets = c.tickets;
+        options.vipProgress = c.before;
+        GarageRig rig(options);
+        DraggableSuitBehaviour* suit = rig.Suit(kVipItem);
+        ASSERT_NE(suit, nullptr);
+
+        rig.Pull(suit, kPull);
+
+        EXPECT_EQ(rig.data().TotalTickets(), 0);
+        EXPECT_EQ(rig.data().VipItemsProgress(), c.after);
+        EXPECT_FALSE(rig.data().IsUnlocked(kVipItem));
+        EXPECT_EQ(rig.allTicketsUsed, 1);
+    }
 }
 
 TEST(VipUnlockTest, TheLastTicketStoresProgressAndRaisesAllTicketsUsedOnce) {
@@ -133,7 +209,7 @@
     EXPECT_EQ(rig.allTicketsUsed, 1);
     EXPECT_EQ(Tag(suit)->priceLabel->text(), "2/3");
     // Every tag on the table leaves the ticket icon for the loader (no video is loaded).
-    for (const char* id : {"body_5", "body_8", "body_9"}) {
+    for (const char* id : kTableVipItems) {
         LobbyRewardedButtonBehaviour* tag = Tag(rig.Suit(id));
         EXPECT_FALSE(tag->ticketIcon->activeSelf()) << id;
         EXPECT_TRUE(tag->loaderIcon->activeSelf()) << id;
@@ -159,9 +235,11 @@
     rig.Pull(suit, kPull);
     ASSERT_EQ(rig.fake->shownPlacements, std::vector<std::string>{"lobby_unlock_vip_item"});
     EXPECT_EQ(rig.data().VipItemsProgress(), "body_8=1") << "nothing is paid before the video ends";
-    // The reward is granted before the video is hidden, and the frames that follow let the game
-    // apply it.
+    // The reward is granted while the video is still up, and frames passing then must not pay it.
+    // It is paid once the video is hidden and the game has had frames to apply it.
     rig.fake->GrantReward();
+    rig.Frames(2);
+    EXPECT_EQ(rig.data().VipItemsProgress(), "body_8=1") << "a granted reward waits for the close";
     rig.fake->Hide();
     rig.Frames(2);
     EXPECT_EQ(rig.data().VipItemsProgress(), "body_8=2");
@@ -180,6 +258,55 @@
     EXPECT_FALSE(rig.data().IsUnlocked(kVipItem));
 }
 
+TEST(VipUnlockTest, AHeldTicketGoesBeforeAReadyVideoWhichThenPaysTheLastStep) {
+    GarageRig::Options options;
+    options.tickets = 1;
+    options.vipProgress = "body_8=1";
+    options.videoReady = true;
+    GarageRig rig(options);
+    DraggableSuitBehaviour* suit = rig.Suit(kVipItem);
+    ASSERT_NE(suit, nullptr);
+    EXPECT_TRUE(Tag(suit)->ticketIcon->activeSelf());
+    EXPECT_FALSE(Tag(suit)->rewardedIcon->activeSelf());
+
+    rig.Pull(suit, kPull);
+    EXPECT_EQ(rig.data().TotalTickets(), 0);
+    EXPECT_EQ(rig.data().VipItemsProgress(), "body_8=2");
+    EXPECT_TRUE(rig.fake->shownPlacements.empty()) << "the ticket paid, so no video is shown";
+    // With the ticket gone, the tags offer the video that has been ready all along.
+    for (const char* id : kTableVipItems) {
+        LobbyRewardedButtonBehaviour* tag = Tag(rig.Suit(id));
+        EXPECT_FALSE(tag->ticketIcon->activeSelf()) << id;
+        EXPECT_TRUE(tag->rewardedIcon->activeSelf()) << id;
+    }
+
+    rig.Seconds(0.5f);
+    rig.Pull(suit, kPull);
+    ASSERT_EQ(rig.fake->shownPlacements.size(), 1u);
+    EXPECT_FALSE(rig.data().IsUnlocked(kVipItem));
+    FinishRewardedVideo(rig);
+    EXPECT_TRUE(rig.data().IsUnlocked(kVipItem));
+}
+
+TEST(VipUnlockTest, ThreeEarnedVideosUnlockAnItemWithoutAnyTicket) {
+    GarageRig rig;
+    DraggableSuitBehaviour* suit = rig.Suit(kVipItem);
+    ASSERT_NE(suit, nullptr);
+    for (int step = 1; step <= 3; ++step) {
+        // Each show uses up the loaded video.
+        rig.fake->LoadSucceeds();
+        rig.Pull(suit, kPull);
+        ASSERT_EQ(rig.fake->shownPlacements.size(), static_cast<std::size_t>(step));
+        EXPECT_FALSE(rig.data().IsUnlocked(kVipItem)) << step;
+        FinishRewardedVideo(rig);
+        if (step < 3) {
+            EXPECT_EQ(Tag(suit)->priceLabel->text(), std::to_string(step) + "/3");
+        }
+        rig.Seconds(0.5f);
+    }
+    EXPECT_TRUE(rig.data().IsUnlocked(kVipItem));
+}
+
 TEST(VipUnlockTest, WithoutVideoOrTicketTheNoticeShowsForThreeRealSeconds) {
     GarageRig rig;
     DraggableSuitBehaviour* suit = rig.Suit(kVipItem);
@@ -194,9 +321,11 @@
     EXPECT_EQ(rig.data().VipItemsProgress(), "");
 
     // With game time stopped, the notice can go away only if its three seconds are counted in real
-    // time. The extra 0.1 leaves a margin.
+    // time. It must outlast the first two, and the extra 0.1 at the end leaves a margin.
     Time::SetTimeScale(0.0f);
-    rig.Seconds(3.1f);
+    rig.Seconds(2.0f);
+    EXPECT_TRUE(tag->noAdsNotification->activeSelf());
+    rig.Seconds(1.1f);
     EXPECT_FALSE(tag->noAdsNotification->activeSelf());
     // The time scale is static, so it is restored for the tests that follow.
     Time::SetTimeScale(1.0f);
@@ -213,6 +342,14 @@
     EXPECT_TRUE(tag->ticketIcon->activeSelf());
     EXPECT_FALSE(tag->loaderIcon->activeSelf());
     EXPECT_FALSE(tag->rewardedIcon->activeSelf());
+    for (const char* id : kTableVipItems) {
+        EXPECT_TRUE(Tag(rig.Suit(id))->ticketIcon->activeSelf()) << id;
+    }
+
+    // Bought tickets can be spent at once: three of the four cover the full price.
+    rig.Pull(rig.Suit(kVipItem), kPull);
+    EXPECT_EQ(rig.data().TotalTickets(), 1);
+    EXPECT_TRUE(rig.data().IsUnlocked(kVipItem));
 }
 
 }  // namespace
